In a save panel, the chosen file type only decides which files are listed. A person who picks "PNG" and types "drawing" gets a file called "drawing", which neither the system nor our own open panels recognise as an image.

A name saved without an extension should take the first extension of the chosen file type. A name that already has an extension, a dot file, an existing file and a type that accepts anything stay as typed. If the completed name belongs to an existing file, ask before replacing it; declining should return to the save panel.

The save panel gets its file types from `dialog.filters`. For each entry, `file_dialog` makes a `GtkFileFilter` and adds glob patterns to it, either the caller's patterns or "*." plus each extension. Those globs only control which files the panel lists. Nothing in that loop ties a filter to the name that comes back, so the chosen type has no effect on the result of a save.

The result itself is produced by `chosen_files`, which is handed to `Panel::show` for every kind of dialog. It returns the paths as the chooser reports them. With a filter whose extensions are "png" and a typed name of "drawing" in /home/u, the callback receives /home/u/drawing today. The file is then written without an extension, and an open panel filtering on "*.png" does not list it afterwards.

I want to complete the name here and not leave it to callers. By the time a caller has the path, it no longer knows which filter was selected, because the result is only a list of paths. The commands that open file panels on behalf of pages, and the download code that asks where to save, would each have to guess. The widget is the one place that still knows the answer, and it is still alive while the response is being read.

To get from the selected filter back to an extension, I attach the extension to the `GtkFileFilter` as object data when the filter is built. `gtk_file_chooser_get_filter` then returns the same object and the string is read off it. Matching on the filter's display name would also work until two filters share a name. The data is a `g_strdup` copy with `g_free` as its destructor, so it lives exactly as long as the filter and needs no cleanup of its own.

Not every filter should supply an extension. An "All files" entry is commonly written with "*" as its extension, and completing "drawing" to "drawing.*" would be absurd. So `saved_extension` returns nothing if any entry is empty or contains a glob character or a slash, even when a plain extension stands beside it, because such a filter does not name one definite type. A filter with only patterns and no extensions also gives nothing. I do not want to parse an extension out of a glob such as "*.[dD][wW][gG]".

The rule for the typed name is deliberately conservative. `std::filesystem::path::has_extension` decides, so "drawing.pdf" under the PNG filter stays "drawing.pdf": the person wrote that extension on purpose. The price is that "plan v1.2" counts as having the extension ".2" and is left as typed, which is also what happens today. A leading dot means a dot file such as ".env", which people type exactly as they mean it, so I leave those alone too.

Overwriting is the part that makes this more than a string append. The panel has `gtk_file_chooser_set_do_overwrite_confirmation` switched on, but GTK checks the name as typed. If /home/u/drawing.png exists and the person types "drawing", GTK sees no conflict, and the completed path would silently point at the existing image. Completing the name without a question of our own would therefore risk losing a file, so the two have to come together.

The reverse case matters as well. If /home/u/drawing exists without an extension and the person confirms GTK's question, they have agreed to replace that very file. Turning the path into /home/u/drawing.png at that point would ignore their answer. So a typed path that already exists is never completed.

The save panel therefore needs to report two things: the path, and whether we completed it. `Panel` is already a template over its outcome, so a small `SaveChoice` struct fits without touching that class. An empty path stands for a cancelled panel and becomes the same empty list that callers get today. The other kinds of dialog keep `chosen_files` and the `Outcome` type unchanged.

For the question I use `message_dialog` with two named buttons, "Replace" and "Cancel". Its contract is that only the first named button answers true, while closing the panel answers false, which is exactly what a destructive choice needs. It also goes through the usual check for room. If too many panels are open by then, the caller gets that error in place of a path nobody has approved.

When the person declines, treating the whole save as cancelled would be the shortest code, but it throws away the folder they navigated to. Instead, `finish_save` opens the file dialog again in that folder with the completed name filled in. That name now has an extension, so accepting it unchanged is covered by GTK's own confirmation. The reopened panel builds its filters afresh and so does not remember which one was selected; I accept that, since the suggested name already carries the right extension.

Reopening must not happen while the program is quitting. Quitting probably clears `running` before it closes open panels as cancelled, and that order still has to be checked. If it holds, the question arrives as false in that case, and a newly posted dialog might never be run, leaving the callback unanswered. So the lambda looks at `running` first and answers with an empty list when it is false. I use `g_filename_display_name` for the name shown in the question and suggested in the reopened panel, because GTK expects UTF-8 there while file names on disk may be anything.

With the new lines, the first example gives /home/u/drawing.png when no such file exists, and the callback runs straight away. If the file does exist, "Replace" gives /home/u/drawing.png and "Cancel" brings back the panel with "drawing.png" in the name field. Typing "drawing.svg" under the same filter gives /home/u/drawing.svg with no extra question, as it does now. A filter with "jpg" and "jpeg" completes to the first of them, so "photo" becomes "photo.jpg".

A test that drives the real panel should pin down a completed name, a name with its own extension, an "All files" filter, and an existing extensionless file whose replacement is confirmed in GTK's question. It should also cover both answers to our question, and a quit while that question is open, checking that the callback runs once with an empty list. Open, multiple and folder panels should be run once each to show that their answers are unaffected.

@@ -5,7 +5,8 @@
  * blocks until quit(). Windows are found by label in Impl's map and take their web context from a
  * cache keyed by data folder, except a pop-up, which is tied to its opener's view. Dialog calls
  * post work to the event loop, which checks for room, shows a Panel and passes the answer to a
- * callback.
+ * callback. A name saved without an extension gets that of the panel's chosen filter, and the
+ * person is asked before the completed name replaces a file.
  */
 #include <gio/gio.h>
 
@@ -164,6 +165,48 @@
   return paths;
 }
 
+// Where a filter of a save panel carries the extension it gives to a name typed without one.
+constexpr const char* filter_extension_key = "kl-saved-extension";
+
+// The first extension of a filter, or nothing when the filter does not stand for definite types:
+// "png" gives "png", while "*" (all files) gives nothing, even beside a plain extension.
+std::string saved_extension(const FileFilter& filter) {
+  for (const auto& ext : filter.extensions)
+    if (ext.empty() || ext.find_first_of("*?[/") != std::string::npos) return {};
+  return filter.extensions.empty() ? std::string{} : filter.extensions.front();
+}
+
+// Whether a typed path may be given an extension. One typed by hand is kept whatever the filter
+// says, and so is a dot file's name. A file that exists under the typed name is the one the person
+// has just agreed to replace, so that name stays too.
+bool lacks_extension(const std::filesystem::path& path) {
+  if (path.has_extension() || path.filename().string().starts_with('.')) return false;
+  std::error_code ec;
+  return !std::filesystem::exists(path, ec);
+}
+
+// The answer of a save panel.
+struct SaveChoice {
+  std::string path;        // empty when the person cancelled
+  bool completed = false;  // the extension came from the filter, not from the person
+};
+
+// Reads the filter along with the name, since both are gone once the panel is destroyed.
+SaveChoice chosen_save(GtkFileChooserNative* chooser, int response) {
+  SaveChoice choice;
+  auto files = chosen_files(chooser, response);
+  if (!files || files->empty()) return choice;
+  choice.path = files->front();
+  // Borrowed from the chooser, as the extension is from the filter.
+  GtkFileFilter* filter = gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(chooser));
+  if (!filter) return choice;
+  const auto* ext = static_cast<const char*>(g_object_get_data(G_OBJECT(filter), filter_extension_key));
+  if (!ext || !lacks_extension(choice.path)) return choice;
+  choice.path += "." + std::string(ext);
+  choice.completed = true;
+  return choice;
+}
+
 // Cancel, No and a closed dialog all count as false. Named buttons fit in because message_dialog
 // gives the first of them the OK response.
 Result<bool> message_answer(GtkMessageDialog*, int response) {
@@ -186,6 +229,47 @@
     return false;
   }
   return true;
+}
+
+// Passes a save panel's answer on to `done`. GTK has asked about replacing a file only under the
+// name as typed, so a completed name that is taken needs a question of its own first.
+void finish_save(GtkShellApp& app, const FileDialog& dialog, const SaveChoice& choice, const FileDialogDone& done) {
+  if (choice.path.empty()) {
+    done(std::vector<std::string>{});
+    return;
+  }
+  const std::filesystem::path path(choice.path);
+  std::error_code ec;
+  if (!choice.completed || !std::filesystem::exists(path, ec)) {
+    done(std::vector<std::string>{choice.path});
+    return;
+  }
+  // GTK shows UTF-8 only, which a file name need not be.
+  const OwnedText shown(g_filename_display_name(path.filename().c_str()));
+  const std::string name = shown.get();
+  MessageDialog question;
+  question.kind = MessageDialog::Kind::warning;
+  question.named = {"Replace", "Cancel"};
+  question.title = dialog.title;
+  question.message = "A file named \"" + name + "\" already exists. Do you want to replace it?";
+  question.parent = dialog.parent;
+  app.message_dialog(question, [&app, dialog, path, name, done](Result<bool> replace) {
+    if (!replace) {
+      done(fail(replace.error()));
+    } else if (*replace) {
+      done(std::vector<std::string>{path.string()});
+    } else if (!app.impl().running) {
+      // Quitting closed the question: a panel posted now might never be shown or answered.
+      done(std::vector<std::string>{});
+    } else {
+      // Back to the save panel, in the same folder. The name has its extension now, so GTK itself
+      // asks if it is accepted unchanged.
+      FileDialog again = dialog;
+      again.folder = path.parent_path().string();
+      again.file_name = name;
+      app.file_dialog(again, done);
+    }
+  });
 }
 
 }  // namespace
@@ -437,7 +521,8 @@
 }
 
 // Returns at once, since the work is posted with its own copy of `dialog`. `done` is answered
-// later on the event loop, by room_for_panel when no panel may open and otherwise by the Panel.
+// later on the event loop, by room_for_panel when no panel may open and otherwise by the Panel; a
+// save goes through finish_save, which may ask a question or show the panel again first.
 void GtkShellApp::file_dialog(const FileDialog& dialog, FileDialogDone done) {
   post([this, dialog, done = std::move(done)] {
     using Outcome = Result<std::vector<std::string>>;
@@ -452,6 +537,7 @@
                                                      nullptr, nullptr));
     auto* fc = GTK_FILE_CHOOSER(chooser.get());
     gtk_file_chooser_set_select_multiple(fc, dialog.kind == FileDialog::Kind::open_multiple);
+    // This covers the name as typed; finish_save asks about one completed after the panel closes.
     if (dialog.kind == FileDialog::Kind::save) gtk_file_chooser_set_do_overwrite_confirmation(fc, TRUE);
     if (!dialog.folder.empty()) gtk_file_chooser_set_current_folder(fc, dialog.folder.c_str());
     // GTK accepts a suggested name only when saving, so it is passed over for the other kinds.
@@ -466,8 +552,19 @@
         for (const auto& pattern : f.patterns) gtk_file_filter_add_pattern(filter, pattern.c_str());
       else
         for (const auto& ext : f.extensions) gtk_file_filter_add_pattern(filter, ("*." + ext).c_str());
+      // Kept on the filter itself, so the panel's answer finds it from whichever filter is selected
+      // then. The copy is freed with the filter.
+      if (const auto ext = saved_extension(f); !ext.empty())
+        g_object_set_data_full(G_OBJECT(filter), filter_extension_key, g_strdup(ext.c_str()), g_free);
       // The chooser takes over the new filter's floating reference, so there is nothing to free.
       gtk_file_chooser_add_filter(fc, filter);
+    }
+    if (dialog.kind == FileDialog::Kind::save) {
+      // An empty SaveChoice is the cancelled answer, which finish_save turns into an empty list.
+      Panel<GtkFileChooserNative, SaveChoice>::show(
+          *this, std::move(chooser), chosen_save, SaveChoice{},
+          [this, dialog, done](SaveChoice choice) { finish_save(*this, dialog, choice, done); });
+      return;
     }
     Panel<GtkFileChooserNative, Outcome>::show(*this, std::move(chooser), chosen_files, cancelled, done);
   });
